When the tip for a highlighted COM item cannot be shown, the menu can keep an earlier port's tip on screen, and a tip window that failed to set up is still treated as usable. A failed tip should leave no tip showing, so the user never reads the wrong device name, and a later highlight should be able to try again.

Two failures on the way to a tip are handled badly. In showTip, when GetMenuItemRect fails or makeTip returns false, the function just returns, and its comment says that an earlier tip stays as it was. That earlier tip normally belongs to another COM item, so it now names the wrong device for the highlighted one. In makeTip, the result of TTM_ADDTOOLW is ignored. The message returns FALSE when the tool is not added, yet makeTip still returns true and gTip keeps a window that has no tool to show.

For the first failure I call hideTip before returning. Keeping the old tip could only be defended if it still described the highlighted item, and showTip has no sign of that at this point. For the second failure I destroy the window, set gTip back to nullptr, clear the placeholder text and return false. Returning false alone would not be enough: gTip would stay set, and the check for an existing window that makeTip probably starts with would report success next time. With gTip reset, a later highlight can create the window afresh.

Suppose the COM3 tip is up, the user moves to COM4 and GetMenuItemRect returns FALSE. Today the COM3 text stays beside the menu; afterwards it is hidden and shownPortTip should return an empty string. Suppose instead that TTM_ADDTOOLW returns FALSE on first use. Today makeTip returns true, and showTip goes on to fetch the description and fill gTipText for a tool that does not exist. Afterwards makeTip returns false and showTip stops there.

When makeTip fails, gTip is nullptr by the time hideTip runs. I expect hideTip to do nothing without a window, which is worth confirming. DestroyWindow here acts on the tip window, not on the main window that owns it. A test should show one port's tip, then select a port item whose rectangle cannot be obtained, and expect shownPortTip to be empty. The TTM_ADDTOOLW failure is hard to provoke without a substitute for the control, so that branch probably has to rest on review.

@@ -56,16 +56,26 @@
     // shown.
     gTipText = L"-";
     TTTOOLINFOW info = toolInfo(window);
-    SendMessageW(gTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (SendMessageW(gTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+        // Without its tool the window cannot show a tip, so it is not kept; the next call makes
+        // a new one.
+        DestroyWindow(gTip);
+        gTip = nullptr;
+        gTipText.clear();
+        return false;
+    }
     return true;
 }
 
 // Shows the tip of COM<port> beside its item (item `position` of `menu`).
 void showTip(HWND window, HMENU menu, int position, int port) {
     RECT item{};
-    // If the item has no rectangle or the tip window cannot be made, nothing changes and an
-    // earlier tip stays as it was.
-    if (!GetMenuItemRect(window, menu, static_cast<UINT>(position), &item) || !makeTip(window)) return;
+    // If the item has no rectangle or the tip window cannot be made, no tip is shown. An earlier
+    // tip is hidden, since it may stand beside another item and name that item's device.
+    if (!GetMenuItemRect(window, menu, static_cast<UINT>(position), &item) || !makeTip(window)) {
+        hideTip(window);
+        return;
+    }
     const std::string description = serialPortDescription(port);
     gTipText = description.empty() ? L"-" : widen(description);
     TTTOOLINFOW info = toolInfo(window);
